When an installation root holds several kept copies and the viewer is already installed there, the person has to remove them one sheet at a time. The sheet counts the older copies but gives no way to deal with them together. Let the person remove all of that root's kept copies in one go from the sheet. First show which copies will go, and ask for confirmation. A copy whose seal no longer matches must still stop the removal and be asked about on its own, and a failure must still be reported. Single copies, changed copies and copies that can be put back keep today's sheet.

The need shows in offerKeptCopy. It counts the entries of keptCopies_ after the first that share the root of the copy on offer, and passes that number to keptCopySheet as `older`. The sheet's callback then knows only two outcomes. The first button acts on this one copy, and any other response leaves it in place and passes over the whole root. So leaving is possible for a whole root at once, while removing is not.

Take a root /Applications with an installed viewer and three kept copies, builds 231, 230 and 220, newest first. Today the first sheet is for build 231 with `older` equal to 2. Pressing its first button removes that copy, and the next sheets come with `older` equal to 1 and then 0. That makes three sheets and three removals for one decision. With the new lines the first sheet carries one more button, one confirmation names the three builds, and a single background task removes them in turn.

I append the button in offerKeptCopy and do not touch what keptCopySheet returns for its other callers. AlertDescription has a plain vector of button titles, and the answers are numbered upwards from alertFirstButtonReturn. I therefore compute the response from the size of the vector after the push. If the sheet has two buttons, which it probably does, the new one answers 1002. Because it comes last, the answers 1000 and 1001 keep their present meaning.

The button appears only when there are older copies, the destination is not empty and `changed` is false. With an empty destination the first button puts the copy back, and the engine's removal is documented as being for a root where a copy is installed. After a failed seal check, the person is answering for one particular copy, and their consent to its changes must not spread to the older ones. In those cases removeAllResponse stays empty, so no response can equal it.

The confirmation is a deliberate extra step. The first sheet only counts the older copies, so the person would otherwise approve the removal of versions they have not seen. It also protects against a sheet that is closed without pressing a button. I still have to check how the desktop implementation answers in that case, and some toolkits report the last button. With the confirmation, a removal starts only from a first button, as it does now. Going back simply calls offerNextKeptCopy, which offers the front copy again.

The obvious alternative is to let the completion of one removal start the next one. That needs a remembered "remove all" state in the controller, and that state has to be cleared on an error, on a changed copy and on a quit. Passing a list through one background task keeps the whole choice inside the lambdas that need it. removeInTurn is a free function over InstallerBackend, so it touches no controller state from the background thread.

removeInTurn walks the copies in list order, newest first, which is the order the separate sheets use today. It always passes KeptCopyChanges::refused and stops at the first outcome other than done, or at the first exception. It records the position of the copy it ended at. A failure ends the run for the same reason that a failed single copy probably makes the rest of its root not worth trying.

Back on the main thread, I want keptCopyHandled to do the rest, because it already handles a quit, a changed copy, an error and a success. It works on the copy on offer, which is expected at the front of keptCopies_. So I first drop the root's entries with passOverRoot and put back those from the stopping position onwards, at the front. This restores the expected order without assuming that the entries of one root lie next to each other in the list.

Suppose build 230 in the example no longer matches its seal. Build 231 is removed, removal.last is 1 and the outcome is foundChanged. The list then starts with builds 230 and 220, and keptCopyHandled shows the sheet for build 230 with `changed` set and one older copy counted. The comment in that branch says that nothing was done, which is no longer the whole truth after such a run. I narrow it to this copy.

The status line needs some care. For a complete run, keptCopyHandled would name only the last copy, build 220, as removed. I therefore decide beforehand whether everything is gone and no quit is pending, and afterwards set a text that gives the count and the root. An alert returns at once and is answered later, so this text is in place before the person answers a sheet for another root. After an error or a changed copy I leave the text of keptCopyHandled alone.

The busy state is the same as for a single copy: enterBusy, committing_ set, and the secondary button disabled. A quit therefore has to wait for the whole run and not just for one removal. I accept that, since removals are meant to be short, and stopping between copies would need a flag shared between the threads. It can be revisited if roots with many kept copies turn out to be common.

Tests should pin down the button's conditions first: present with an older copy and an occupied root, absent for a lone copy, an empty destination or a changed copy. A scripted backend should then show that going back removes nothing and offers the same copy again. Confirming should call removeKeptCopy once per copy of that root, with changes refused, and leave other roots still to be offered. Two more cases belong there: a foundChanged and an exception on the second of three copies, checking keptCopies() and the status text after each.

@@ -4,12 +4,52 @@
 #include "controller/kept_copy_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
 
 constexpr std::string_view puttingBackText = "Putting back your previous Quillmark\u2026";
 constexpr std::string_view removingText = "Removing the kept copy\u2026";
+constexpr std::string_view removeAllTitle = "Remove All\u2026";
+
+// Names every copy that would go: the sheet before it only counts them.
+platform::AlertDescription removeAllSheet(const std::vector<KeptCopy>& copies)
+{
+    std::string names;
+    for (const auto& each : copies)
+        names += "\n" + keptCopyName(each);
+    return { "Remove all " + std::to_string(copies.size()) + " kept copies?",
+        "These previous copies in " + copies.front().root.path() + " will be removed for good:" + names,
+        { "Remove All", "Go Back" } };
+}
+
+// How the removal of several kept copies ended.
+struct RemovalInTurn {
+    // The position of the copy it ended at; those before it are gone.
+    std::size_t last = 0;
+    KeptCopyOutcome outcome = KeptCopyOutcome::done;
+    std::exception_ptr error;
+};
+
+// Background work: removes the copies in their order, up to the first that
+// cannot be removed or no longer matches its seal.
+RemovalInTurn removeInTurn(const InstallerBackend& engine, const std::vector<KeptCopy>& copies)
+{
+    RemovalInTurn removal;
+    try {
+        for (std::size_t i = 0; i < copies.size() && removal.outcome == KeptCopyOutcome::done; ++i) {
+            removal.last = i;
+            removal.outcome = engine.removeKeptCopy(copies[i], KeptCopyChanges::refused);
+        }
+    } catch (...) {
+        removal.error = std::current_exception();
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -39,14 +79,54 @@
 void QuillmarkInstaller::offerKeptCopy(const KeptCopy& kept, bool changed)
 {
     // One sheet per root at a time, for its newest copy; the older ones
-    // are counted there and offered once this one is dealt with.
+    // are counted there and offered once this one is dealt with, unless the
+    // person has them all removed together.
     auto older = static_cast<std::size_t>(std::count_if(keptCopies_.begin() + 1, keptCopies_.end(),
         [&](const KeptCopy& other) { return other.root == kept.root; }));
-    environment_.desktop.showAlert(keptCopySheet(kept, older, changed), [this, kept, changed](long response) {
+    auto sheet = keptCopySheet(kept, older, changed);
+    // A changed copy is answered for on its own.
+    std::optional<long> removeAllResponse;
+    if (older > 0 && !kept.destinationEmpty && !changed) {
+        sheet.buttons.emplace_back(removeAllTitle);
+        removeAllResponse = platform::alertFirstButtonReturn + static_cast<long>(sheet.buttons.size()) - 1;
+    }
+    environment_.desktop.showAlert(sheet, [this, kept, changed, removeAllResponse](long response) {
         if (response == platform::alertFirstButtonReturn) {
             // The person has now read that the copy was changed, if it was.
             actOnKeptCopy(kept, kept.destinationEmpty ? KeptCopyChoice::putBack : KeptCopyChoice::remove,
                 changed ? KeptCopyChanges::accepted : KeptCopyChanges::refused);
+            return;
+        }
+        if (response == removeAllResponse) {
+            std::vector<KeptCopy> copies;
+            std::copy_if(keptCopies_.begin(), keptCopies_.end(), std::back_inserter(copies),
+                [&](const KeptCopy& each) { return each.root == kept.root; });
+            environment_.desktop.showAlert(removeAllSheet(copies), [this, copies](long answer) {
+                if (answer != platform::alertFirstButtonReturn) {
+                    offerNextKeptCopy();
+                    return;
+                }
+                enterBusy();
+                // As for a single copy: no cancelling, and a quit waits.
+                committing_ = true;
+                secondary_->setEnabled(false);
+                statusLabel_->setText("Removing " + std::to_string(copies.size()) + " kept copies\u2026");
+                environment_.queues.runInBackground([this, copies] {
+                    environment_.queues.runOnMain([this, copies, removal = removeInTurn(engine(), copies)] {
+                        // The copy the removal ended at is now the one on
+                        // offer, and is handled as if removed on its own.
+                        passOverRoot(copies.front().root);
+                        keptCopies_.insert(keptCopies_.begin(),
+                            copies.begin() + static_cast<std::ptrdiff_t>(removal.last), copies.end());
+                        const bool allRemoved
+                            = !removal.error && removal.outcome == KeptCopyOutcome::done && !quitAfterCancel_;
+                        keptCopyHandled(copies[removal.last], KeptCopyChoice::remove, removal.outcome, removal.error);
+                        if (allRemoved)
+                            statusLabel_->setText("All " + std::to_string(copies.size()) + " kept copies in "
+                                + copies.front().root.path() + " were removed.");
+                    });
+                });
+            });
             return;
         }
         // Left where it is: the next start offers it again.
@@ -96,8 +176,8 @@
         return;
     }
     if (!error && outcome == KeptCopyOutcome::foundChanged) {
-        // Nothing was done: the person first reads that the copy no longer
-        // matches its seal, and chooses again.
+        // Nothing was done to this copy: the person first reads that it no
+        // longer matches its seal, and chooses again.
         statusLabel_->setText("Your previous copy, " + keptCopyName(kept) + ", no longer matches its seal.");
         offerKeptCopy(kept, true);
         return;
